The title of an entry must be 10 to 90 characters long once surplus blanks are removed, but the user learns this only from an alert when the entry is saved. While typing, nothing shows how long the title counts as, and the count is hard to guess because blanks are joined first. Show the current length against the maximum beside the title field as the title changes, and make it stand out, with the reason available, whenever saving would refuse the title. The field may give up a little width. Alerts and saving must stay as they are.

The rules for a title live in titleIsAcceptable, and save applies them to the simplified text of m_titleEdit. A title of length 0, one shorter than shortestTitle and one longer than longestTitle each raise their own alert and give false. That is the only point at which the user hears about the limits. The title row built in the form holds just a label and the field, so nothing about the length is visible while the user types.

The delay matters because of when a save happens. The upload view also saves as part of its own work and looks at the boolean result, so an alert about the title can probably appear when the user's mind is already on another entry. A length that is visible during typing lets the user correct the title while still working on it.

The count is also not obvious to the user. It is taken after simplified(), which trims the ends and joins runs of blanks, and it is in QString units, so a character outside the basic plane counts as two. Someone who counts the characters in the field by eye can arrive at a different number from the one that titleIsAcceptable compares. The display therefore has to show the program's number and not the raw length of the text.

I want the counter and the save to share one set of rules. If the counter had its own comparisons against 10 and 90, the two could drift apart, and a title that looks fine could still be refused. So I move the three tests into a function in the anonymous namespace, titleProblem, which returns the alert text or an empty string. titleIsAcceptable then only shows that text and returns false, or returns true when there is no text. The order of the tests stays: the empty title comes first and keeps its own message.

The same reasoning applies to the simplification. A small function, titleFrom, turns the typed text into the title that is judged and stored, and both save and the counter call it. It is a single call to simplified() today, but giving it a name ensures that the number on screen belongs to exactly the string that goes into the record.

The simplest alternative is setMaxLength on the field. It would limit the raw text, so it would stop a user whose title has surplus blanks but is acceptable once they are joined. It would also silently cut a longer title set from the record, and it says nothing about the lower limit. Another option is to raise the alert during typing, but every title starts out too short, so a modal message would interrupt each one. A passive label avoids both problems.

The label needs no member in the class. newTitleCounter creates it, connects it to the field's textChanged signal and fills it once for the text already there. textChanged is emitted for setText as well as for typing, so the counter follows when another entry's title is put into the field or the field is cleared. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take the typed text "  My   title ". Under the present lines nothing happens until the save, when it becomes "My title" with length 8, and the alert says that at least 10 characters are needed. Under the new lines the label already reads "8 / 90", is coloured and carries that same sentence as its tooltip. If the user saves anyway, the same alert appears and the record keeps its former title.

At the upper end, a title of 90 units gives "90 / 90" without the colour, because the comparison is length > longestTitle. One more letter gives "91 / 90" with the colour and the message about the maximum. An empty field gives "0 / 90" and is marked too, since a save would refuse it. The colour rule carries the :enabled state, so a disabled editor does not show a warning for a field that takes no input.

Colour alone is not enough for every user, so the reason also goes into the tooltip and the accessible description of the label. The style sheet is set only when it differs from the one in place, because Qt works out the style again on each call and textChanged comes with every key. The selector uses the label's object name, which keeps the warning colour away from the tooltip's own text.

The layout changes slightly: the title field now shares its row with the label, so it becomes narrower by the label's width and the spacing of 9. The label has a minimum width of 56 and is aligned to the right, so the field should not change its width when the count goes from one digit to two. The minimum is not a fixed width, so a very long pasted title still has its whole count shown. I should check that the long placeholder still fits at the editor's usual size.

A test should type into contentTitleEdit and read titleLengthLabel. It should pin down lengths 9, 10, 90 and 91, with the tooltip empty for 10 and 90 and filled for 9 and 91. It should include a title with surplus blanks, to prove that the count is that of the simplified text, and an empty title. It should also confirm that an entry shown through setContentItem updates the label without any typing. The existing expectations on the alerts and on the result of onContentEditorSave need no change.

@@ -4,7 +4,8 @@
  * chosen poster goes into the record at once. The bridge carries the description to and from the
  * page, and m_pushedChange holds its change count at the last push, so save can tell whether the
  * page must be read back. Reads of the page take time, so their results are used only after m_item
- * has been compared again.
+ * has been compared again. A counter beside the title shows its length while it is typed, judged by
+ * the same rules as in save.
  */
 #include "editor/contentdetaileditor.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Lengths are counted in QString units after blanks have been simplified, so a character outside
-// Unicode's basic plane counts as two. Both limits are themselves allowed.
+// Unicode's basic plane counts as two. Both limits are themselves allowed. They are read only by
+// titleProblem and the counter beside the title field.
 const int shortestTitle = 10;
 const int longestTitle = 90;
 const int fieldHeight = 28;
@@ -70,6 +72,56 @@
     for (QWidget *widget : widgets)
         box->addWidget(widget);
     return row;
+}
+
+// The title as it is judged and stored: no blanks at the ends, single ones in between.
+QString titleFrom(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// Why a save refuses the title, in the words of its alert; empty for an acceptable title.
+QString titleProblem(const QString &title)
+{
+    // The empty title is tested first to get its own message rather than the one for short titles.
+    // Titles of 9 and 91 units have a problem, 10 and 90 are accepted.
+    const int length = title.length();
+    if (length == 0)
+        return ContentDetailEditor::tr("게시물 제목이 비어 있습니다.");
+    if (length < shortestTitle)
+        return ContentDetailEditor::tr("게시물 제목은 %1자 이상 입니다.").arg(shortestTitle);
+    if (length > longestTitle)
+        return ContentDetailEditor::tr("게시물 제목은 %1자 이하 입니다.").arg(longestTitle);
+    return QString();
+}
+
+void showTitleLength(QLabel *counter, const QString &typed)
+{
+    const QString title = titleFrom(typed);
+    const QString problem = titleProblem(title);
+    counter->setText(QStringLiteral("%1 / %2").arg(title.length()).arg(longestTitle));
+    // The colour alone would not reach everyone, so the reason is there as text too.
+    counter->setToolTip(problem);
+    counter->setAccessibleDescription(problem);
+    const QString style = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("#titleLengthLabel:enabled { color: #d93025; }");
+    // Most keys leave the style as it is, and setting it again would make Qt work it out anew.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// A label that follows the text of edit, whether it is typed or set by the program.
+QLabel *newTitleCounter(QLineEdit *edit, QWidget *parent)
+{
+    QLabel *counter = newLabel(QStringLiteral("titleLengthLabel"), QString(), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for two digits, so the field keeps its width while the count grows.
+    counter->setMinimumWidth(56);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+        [counter](const QString &typed) { showTitleLength(counter, typed); });
+    showTitleLength(counter, edit->text());
+    return counter;
 }
 
 } // namespace
@@ -146,7 +198,8 @@
 
     m_titleEdit = newField(QStringLiteral("contentTitleEdit"),
         tr("제목 또는 장르를 대괄호[]를 이용해 구분한 후 컨텐츠 설명을 입력해 주세요."), info);
-    form->addRow(newLabel(QStringLiteral("label_21"), tr("제목"), info), m_titleEdit);
+    form->addRow(newLabel(QStringLiteral("label_21"), tr("제목"), info),
+        newRow(info, 9, { m_titleEdit, newTitleCounter(m_titleEdit, info) }));
 
     m_posterEdit = newField(
         QStringLiteral("postereLineEdit"), tr("등록할 컨텐츠의 제목을 검색하세요."), info);
@@ -361,17 +414,10 @@
 
 bool ContentDetailEditor::titleIsAcceptable(const QString &title) const
 {
-    // The empty title is tested first to get its own message rather than the one for short titles.
-    // Titles of 9 and 91 units are refused with an alert, 10 and 90 are accepted.
-    const int length = title.length();
-    if (length == 0)
-        showAlert(tr("게시물 제목이 비어 있습니다."));
-    else if (length < shortestTitle)
-        showAlert(tr("게시물 제목은 %1자 이상 입니다.").arg(shortestTitle));
-    else if (length > longestTitle)
-        showAlert(tr("게시물 제목은 %1자 이하 입니다.").arg(longestTitle));
-    else
+    const QString problem = titleProblem(title);
+    if (problem.isEmpty())
         return true;
+    showAlert(problem);
     return false;
 }
 
@@ -386,7 +432,7 @@
     // A refused title stays out of the record, but the rest is kept: the
     // upload view saves before it shows another row, and the description and
     // words typed for this entry must not vanish with the switch.
-    const QString title = m_titleEdit->text().simplified();
+    const QString title = titleFrom(m_titleEdit->text());
     // The title was simplified first, which trims the ends and joins runs of blanks: "  My   title
     // " becomes "My title", 8 units, and is refused. The record then keeps its former title.
     const bool titleTaken = titleIsAcceptable(title);
